renderPdfPages is meant to put 80 columns across the page between margins, but it always draws in the same 10 point font. On paper narrower than about 6.7 inches, such as A5, the columns start at the paper's left edge and the last ones run off the right edge, so part of the report is lost without any failure. All 80 columns should stay on the paper with some blank space at both sides, whatever its width. Paper that already leaves reasonable side margins, such as A4 and Letter, must look as it does today, and the division into pages must not change.

The present code sets FONT_SIZE, which is 10 points, on the cairo context and never reconsiders it. It then measures the advance of "0", multiplies it by COLUMNS and centres the result: left is half of what remains of setup.paper.width. The comment on FONT_SIZE says that 80 columns take 6.7 inches, which is about 482 points. Nothing in this calculation asks whether 482 points are available at all.

When they are not, the only reaction is the std::max with 0.0 around the value of left. It hides the problem instead of solving it. The difference is negative, left becomes 0, and every line starts exactly at the paper's edge. The whole shortage then falls on the right side, where cairo_show_text draws past the page. Drawing outside the page is not an error for cairo, so the caller gets no sign that characters are missing.

A5 shows this with numbers. It is about 420 points wide, so the present expression gives (420 - 482) / 2, which is -31, and left is clamped to 0. A full line reaches from 0 to 482, and its last 62 points lie beyond the paper. At about 6 points a character, that is roughly the last ten columns. In a report those are probably totals or averages, which are the worst part to lose.

There is a milder form on paper that is only just wide enough. B5 is about 499 points wide, so left comes out at about 8.5 points. Everything is on the page, but many printers cannot print that close to the edge. The header promises 80 columns between margins, and 8.5 points is hardly a margin. I therefore want a stated minimum at the sides, as TOP_MARGIN and BOTTOM_MARGIN already give one at the top and the bottom.

Narrow paper is a legitimate input. The print command passes on a paper of its own choosing, and paperNamed accepts any name that libpaper knows, so A5 or B5 can arrive here through normal use. Refusing such paper with a failure text would be honest, but it would take away a report that can be printed perfectly well in smaller type. Wrapping long lines would keep the characters but break the tables that the monospaced columns exist for. Making the font smaller keeps both the text and its alignment.

The new rule is to measure the 80 columns at FONT_SIZE and compare that width with the room between the side margins. If the columns fit, the size stays at FONT_SIZE. If they do not, the size is scaled by room over width. The font never grows, because wide paper should keep the ten-point look and simply have more blank space. I measure through cairo instead of writing down a character width, since the existing code already takes the advance from the font itself.

For the side margin I take 18 points, a quarter of an inch. A4, at about 595 points, leaves 559 points of room, and Letter, at 612, leaves 576. Both exceed 482, so both keep the ten-point font and the same left value as before, from the same centring formula. The change of behaviour starts at about 518 points, which is 482 plus two margins. Between 482 and 518 points the type shrinks slightly in exchange for a proper margin, and that is intended.

With the new rule A5 has 420 - 36, which is 384 points of room. The font size becomes 10 * 384 / 482, or about 8 points, and left becomes about 18. A full line then runs from about 18 to about 402, inside the paper on both sides. B5 has about 463 points of room and gets a font of about 9.6 points, again with left near 18.

A fixed margin has its own edge case: on paper less than 36 points wide the room would be negative, and so would the font size. Such paper is hardly real, but the calculation should not depend on that. I limit the margin to an eighth of the paper's width, so at least three quarters of any width remain for the columns. This limit takes effect only below 144 points, where the type is already too small for comfortable reading but is still complete and in order.

After choosing the size I measure the columns again for centring instead of assuming that they fill the room exactly. Font metrics can be rounded a little differently at another size, and the second measurement keeps the block in the middle regardless. The ascent also has to be read after the final size is set, because the first baseline is TOP_MARGIN plus the ascent. If the ten-point ascent were kept, the smaller letters would sit slightly too low under the top margin. With these steps done in that order, the clamp to 0.0 has no purpose any more and can go.

I leave LINE_PITCH alone. pdfPageLines receives only the paper's height, and linesPerPage divides that height by LINE_PITCH, so a pitch that followed the font would need the width there as well and would move the page breaks. Eight-point type at twelve points a line is airy but readable, and the same text still falls on the same pages. Lines of more than 80 characters are a separate matter; the layout is defined for 80 columns, and I keep that definition.

A test should render a full 80-character line on A5 and check that the last character's right edge lies inside the page width, with blank space at both sides. A second case on A4 should pin the ten-point size and the present left position, so that ordinary paper cannot drift. B5 is worth a third case, because it fits today and only the margin rule affects it. It would also be good to compare the page count for a long text on A5 with the size of what pdfPageLines returns for that height.

@@ -14,10 +14,12 @@
 namespace {
 
 const char* const FONT_FAMILY = "DejaVu Sans Mono";
-constexpr double FONT_SIZE = 10;   // points: 80 columns take 6.7 inches
+constexpr double FONT_SIZE = 10;   // points: 80 columns take 6.7 inches; less on narrow paper
 constexpr double LINE_PITCH = 12;  // six lines to the inch, as on a line printer
 constexpr double TOP_MARGIN = 48;  // points above the first line's top
 constexpr double BOTTOM_MARGIN = 48;
+constexpr double SIDE_MARGIN = 18;         // the least left blank at each side of the columns,
+constexpr double SIDE_MARGIN_PART = 0.125;  // but never more than this part of the width
 constexpr int COLUMNS = 80;
 
 // The font, found once through fontconfig; null with a reason when missing.
@@ -74,6 +76,48 @@
 
 int linesPerPage(double pageHeight) {
     return std::max(1, int((pageHeight - TOP_MARGIN - BOTTOM_MARGIN) / LINE_PITCH));
+}
+
+// Where the 80 columns stand on every page of a document.
+struct ColumnPlacement {
+    double left = 0;    // from the paper's left edge to the first column
+    double ascent = 0;  // from the top of a line to its baseline
+};
+
+// What the 80 columns take across the page, in the font size now set.
+double columnsWidth(cairo_t* cr) {
+    cairo_text_extents_t column;
+    cairo_text_extents(cr, "0", &column);
+    return COLUMNS * column.x_advance;
+}
+
+// The width between the side margins. The margins shrink on tiny paper, so
+// that there is always some room left for the columns.
+double roomForColumns(double pageWidth) {
+    double margin = std::min(SIDE_MARGIN, pageWidth * SIDE_MARGIN_PART);
+    return pageWidth - 2 * margin;
+}
+
+// Sets the font size for paper of this width: FONT_SIZE where the 80 columns
+// fit between the side margins, otherwise the size at which they just do.
+// The line pitch stays the same, and with it the lines on each page.
+void setFittingFontSize(cairo_t* cr, double pageWidth) {
+    cairo_set_font_size(cr, FONT_SIZE);
+    double room = roomForColumns(pageWidth);
+    double width = columnsWidth(cr);
+    if (width > room) cairo_set_font_size(cr, FONT_SIZE * room / width);
+}
+
+// Sets the font size and puts the 80 columns in the middle of the page.
+ColumnPlacement placeColumns(cairo_t* cr, double pageWidth) {
+    setFittingFontSize(cr, pageWidth);
+    // Measured in the size that was chosen, not scaled from FONT_SIZE.
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    ColumnPlacement placement;
+    placement.left = (pageWidth - columnsWidth(cr)) / 2;
+    placement.ascent = extents.ascent;
+    return placement;
 }
 
 bool blank(const std::vector<std::string>& page) {
@@ -130,21 +174,14 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "tenpin");
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, font.face);
-    cairo_set_font_size(cr, FONT_SIZE);
     cairo_set_source_rgb(cr, 0, 0, 0);
-
-    cairo_font_extents_t extents;
-    cairo_font_extents(cr, &extents);
-    cairo_text_extents_t column;
-    cairo_text_extents(cr, "0", &column);
-    // The 80 columns in the middle of the page.
-    double left = std::max(0.0, (setup.paper.width - COLUMNS * column.x_advance) / 2);
+    const ColumnPlacement columns = placeColumns(cr, setup.paper.width);
 
     for (const std::vector<std::string>& page : pdfPageLines(text, setup.paper.height)) {
-        double baseline = TOP_MARGIN + extents.ascent;
+        double baseline = TOP_MARGIN + columns.ascent;
         for (const std::string& line : page) {
             if (line.find_first_not_of(' ') != std::string::npos) {
-                cairo_move_to(cr, left, baseline);
+                cairo_move_to(cr, columns.left, baseline);
                 cairo_show_text(cr, line.c_str());
             }
             baseline += LINE_PITCH;
